The stop tests cover only one outcome: every open stream is still open at the deadline and gets cancelled. Nothing checks that Shutdown leaves streams running during the grace period, returns early once they have all ended, or spares those that finished when it cancels the rest. A server that always sat out its deadline, or cancelled streams too eagerly, would pass today. Please cover streams that the server finishes while it is stopping, both all of them and half of them, and check what each side is told. The existing deadline test should keep its strictness, but report wrong stream ends as a number.

AServerWithOpenStreamsStopsWithinItsDeadline opens 100 streams, calls Shutdown with 300 ms of grace and measures how long the call takes. It expects at least 250 ms and less than 2.3 s. Its comment says that the server waited for the streams to end of themselves and then cancelled them, but no stream in that test ever ends of itself. Only the second half of the sentence is exercised.

Shutdown promises more than that. Its declaration says that it stops taking calls, lets running ones end until the deadline, cancels the rest, and returns when every call has ended. Two consequences have no check in the stop test: the early return when nothing is left to wait for, and the different treatment of finished and unfinished streams.

Two faulty servers show the gap. One sleeps until the deadline and then cancels whatever is open. With 300 ms of grace it takes about 300 ms and reports 100 cancelled streams, so the present test passes. The other reports every stream as cancelled, even one that finished properly a moment earlier. It passes as well, because the present test has no such stream.

The cause lies in the setup. OpenStreams builds streams on which the server waits for a message and the client waits for an answer, and the test thread itself sits inside Shutdown. Nobody is free to end a stream during the grace period. I therefore need two things: a way to end streams from the server's side, and a Shutdown that runs on another thread.

For the second I move the timing into Stop, which returns how long Shutdown took, and add StopAside, which runs Stop through std::async. A future fits better than a bare std::thread because it carries the duration back. It also joins in its destructor, so a failed assertion cannot leave a running thread behind. Finally, wait_for lets a test state that Shutdown is still blocked. The existing deadline test calls Stop directly and measures the same span as before.

For the first, OpenStreams gets a Finish that ends the first n server streams without an error. It copies the handles under mu and calls Finish on them after the lock is released. This matters because the struct's ended callback records its error under the same mutex. If that callback ran on the finishing thread while the lock was held, the test would deadlock. The handles are documented as cheap copies, so copying 100 of them costs nothing worth avoiding.

Another option is to let the echo hook finish each stream after a short timer. That would need no second thread for Shutdown, but the result would depend on how the timer and the start of Shutdown interleave, and the test could not tell a stream that ended during the grace period from one that ended before it. Driving the ends from the test body keeps the order explicit.

The first new case uses 100 streams and a grace of 30 s. After 200 ms the future must still be pending and no client stream may have ended, which shows that stopping alone cuts nothing off. Then all 100 streams are finished and the stop must take less than 10 s. The server that sleeps until its deadline takes about 30 s here and fails. The wide margin between 10 s and 30 s leaves room for a slow machine.

Both sides are then checked. The server's ended callback gets the error that the client was sent, so a clean finish gives an empty Error and e.ok() holds. The client has a Recv pending, and a stream that ended OK answers it with the end-of-stream error, so I expect kEOF. A cancelled stream shows kCanceled on the server and kStatus on the client, as the existing test already expects, so the two outcomes cannot be confused.

The second new case mixes the outcomes. It has 100 streams and a grace of 1 s, and 50 of them are finished once the stop is under way. The test waits until 50 clients have heard of the end and then collects the duration, which must lie between 950 ms and 3 s, the same tolerances as in the existing test. The server's record must hold 50 empty errors and 50 kCanceled, and the client's must hold 50 kEOF and 50 kStatus. A server that reports every stream as cancelled gives 0 and 100 on its own side and fails.

In that mixed case it does not matter whether the finishes start slightly before or after Shutdown begins, because a stream that has ended OK must be reported as such either way. What does matter is that they get through before the deadline, so I use 1 s and not the 300 ms of the existing test. I also do not try to match particular client streams with particular server streams. Server handles are stored in order of arrival, which need not be the order of opening, so only the totals are reliable.

The mixed case needs counts by error type, so I add a small Count. The existing deadline test can use it too. Today it runs one EXPECT_TRUE per stream, so a general fault prints up to 100 identical failures without a total. With Count the failure shows one number against 100. The check on the server side stays as strict, because the assertion that server_ends holds exactly 100 entries remains in front of it. On the client side, a short list now fails the count as well.

OpenStreamsHoldNoThreads cancels its clients with two loops over the streams members. Since OpenStreams now knows how to end its streams from the server's side, it should offer the client's side as well, so these loops become calls to Cancel. The order stays the same, the 1,000 streams first and then the 20. The comment above the struct also needs a few words, because a stream no longer simply stays open until something outside the struct cuts it off.

What remains is the use of real time. The early-stop case spends 200 ms waiting and the mixed one about a second, which seems acceptable next to the sleeps that the thread test already has. I have not looked at how Shutdown is built, so the early return rests on its documented contract. If that case failed, the contract would be broken, and that is the fault this test should reveal.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "grpc/server/rpc_test_util.h"
 #include "testing/taken_port.h"
@@ -59,8 +65,26 @@
   EXPECT_FALSE(Serve(items, shared.port()).ok());
 }
 
+// Stops the server, letting running calls end until the grace is over; returns how long it took.
+std::chrono::steady_clock::duration Stop(Served& served, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  served.server->Shutdown(In(grace));
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The same on a thread of its own, for tests that end streams meanwhile.
+std::future<std::chrono::steady_clock::duration> StopAside(Served& served,
+                                                           std::chrono::milliseconds grace) {
+  return std::async(std::launch::async, [&served, grace] { return Stop(served, grace); });
+}
+
+// How many of the ends are errors of type t.
+std::ptrdiff_t Count(const std::vector<Error>& ends, errors::Type t) {
+  return std::count_if(ends.begin(), ends.end(), [t](const Error& e) { return e.Is(t); });
+}
+
 // Opens n Echo streams whose server side waits for a message and whose client side waits for an
-// answer; neither comes.
+// answer; neither comes, so they stay open until Finish, Cancel or the server's stop.
 struct OpenStreams {
   OpenStreams(Items& items, const Served& served, int n, int channels) {
     items.echo = [this](::crv::rpctest::Items_EchoServer s) {
@@ -96,6 +120,21 @@
     std::lock_guard l(mu);
     return client_ends.size();
   }
+  // Ends the first n streams from the server's side, without an error.
+  void Finish(std::size_t n) {
+    std::vector<::crv::rpctest::Items_EchoServer> ending;
+    {
+      std::lock_guard l(mu);
+      for (const auto& s : server) {
+        if (ending.size() < n) ending.push_back(s);
+      }
+    }
+    for (auto& s : ending) s.Finish();  // without the lock: OnEnded takes it
+  }
+  // Ends every stream from the client's side.
+  void Cancel() {
+    for (auto& s : streams) s.Cancel();
+  }
 
   std::mutex mu;
   std::vector<ItemsClient> clients;
@@ -104,25 +143,58 @@
   std::vector<Error> server_ends, client_ends;
 };
 
+TEST(ServerBuilderTest, AServerStopsOnceItsLastStreamEnds) {
+  Items items;
+  Served served(items);
+  OpenStreams open(items, served, 100, 4);
+  auto stopped = StopAside(served, std::chrono::seconds(30));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(open.Ended(), 0u);  // stopping alone cuts no stream off
+  open.Finish(100);
+  EXPECT_LT(stopped.get(), std::chrono::seconds(10));
+  EXPECT_TRUE(Eventually([&] { return open.Ended() == 100; }));
+  std::lock_guard l(open.mu);
+  ASSERT_EQ(open.server_ends.size(), 100u);
+  for (const auto& e : open.server_ends) EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(Count(open.client_ends, errors::Type::kEOF), 100);
+}
+
 TEST(ServerBuilderTest, AServerWithOpenStreamsStopsWithinItsDeadline) {
   Items items;
   Served served(items);
   OpenStreams open(items, served, 100, 4);
   const auto grace = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  served.server->Shutdown(In(grace));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Stop(served, grace);
   // It waited for the streams to end of themselves, then cancelled them.
   EXPECT_GE(took, grace - std::chrono::milliseconds(50));
   EXPECT_LT(took, grace + std::chrono::seconds(2));
   {
     std::lock_guard l(open.mu);
     ASSERT_EQ(open.server_ends.size(), 100u);
-    for (const auto& e : open.server_ends) EXPECT_TRUE(e.Is(errors::Type::kCanceled));
+    EXPECT_EQ(Count(open.server_ends, errors::Type::kCanceled), 100);
   }
   EXPECT_TRUE(Eventually([&] { return open.Ended() == 100; }));
   std::lock_guard l(open.mu);
-  for (const auto& e : open.client_ends) EXPECT_TRUE(e.Is(errors::Type::kStatus));
+  EXPECT_EQ(Count(open.client_ends, errors::Type::kStatus), 100);
+}
+
+TEST(ServerBuilderTest, OnlyStreamsLeftAtTheDeadlineAreCancelled) {
+  Items items;
+  Served served(items);
+  OpenStreams open(items, served, 100, 4);
+  const auto grace = std::chrono::seconds(1);
+  auto stopped = StopAside(served, grace);
+  open.Finish(50);
+  EXPECT_TRUE(Eventually([&] { return open.Ended() == 50; }));
+  const auto took = stopped.get();
+  EXPECT_GE(took, grace - std::chrono::milliseconds(50));
+  EXPECT_LT(took, grace + std::chrono::seconds(2));
+  EXPECT_TRUE(Eventually([&] { return open.Ended() == 100; }));
+  std::lock_guard l(open.mu);
+  EXPECT_EQ(std::count(open.server_ends.begin(), open.server_ends.end(), Error()), 50);
+  EXPECT_EQ(Count(open.server_ends, errors::Type::kCanceled), 50);
+  EXPECT_EQ(Count(open.client_ends, errors::Type::kEOF), 50);
+  EXPECT_EQ(Count(open.client_ends, errors::Type::kStatus), 50);
 }
 
 TEST(ServerBuilderTest, OpenStreamsHoldNoThreads) {
@@ -136,8 +208,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int after = ThreadCount();
   EXPECT_LE(after, before + 4) << before << " threads with 20 streams, " << after << " with 1,020";
-  for (auto& s : open.streams) s.Cancel();
-  for (auto& s : warm.streams) s.Cancel();
+  open.Cancel();
+  warm.Cancel();
   EXPECT_TRUE(Eventually([&] { return open.Ended() == 1000 && warm.Ended() == 20; }));
   served.server.reset();  // before the streams' records go
 }
